The input script tests say a lot about what the parser refuses, but little about what it must accept. A check that became too strict, such as refusing coordinate 0 or a second press after a release, could slip through. The drag's point is never compared, most key names are never tried, and nothing tests the report right at the limit of named errors. Please cover those edges: valid scripts just within the rules, every key by its name in either letter case, drags and key releases that come too late, and the first unnamed bad line.

The tests lean towards refusal. BadLinesNameTheLine feeds the parser scripts with one mistake each and checks the line and a part of the message. That shows the rules exist, but not where they stop. A parser that refused too much could still satisfy every one of those cases, because each of them wants an error. The scripts that sit just on the permitted side of a rule need tests of their own.

The rules with memory are the most exposed. The comment above the bad-line test says that the parser keeps track of the last frame, the pointer and the keys that are down. State of that kind can go wrong in two ways: it may be set and never cleared, or cleared and never set. The refusal cases mainly catch the second kind. If a press after a release were wrongly refused, none of those cases would show it, and a valid script can.

I therefore want a table of accepted scripts next to the refused ones, each with the number of events it must give. It holds a press at 0 0 in frame 1, a press and release sharing frame 5, a press after a release, two drags in a row, a press after focus was lost and regained, a key pressed again after it came up, and two keys held together. A comment with a blank line gives zero events. Each of these follows from the format description in the header or from the refusal messages already pinned.

Take "1 press 0 0" as an example. The format counts frames from 1, and the parser's complaint about coordinates is that they must not be negative, so this script is valid and gives one event. Suppose the coordinate comparison were changed so that it also refused zero. A case with a negative coordinate would be refused exactly as before and would notice nothing. The new table expects ok() and one event for this script, so it would fail and print the script together with the error text.

I considered adding the valid scripts to the existing table with an expected line of zero. That would force a branch into a loop whose assertions all assume one error, and it would blur the comment saying that each script holds exactly one mistake. A separate test with its own small Case struct keeps both loops straight. For each script it checks ok(), that moreErrors is 0, and the event count, with the script in the failure message.

The pointer checks have a smaller gap. After the values of ev[0], the next comparison is ev[2].y against 380, followed by the keys of ev[3] and ev[4]. The drag is ev[1], and neither of its coordinates is compared there, nor is ev[2].x. A parser that read the drag's line but kept the press's point would go unnoticed. I add the drag's 271 and 399 and the release's 271. The drag's line also ends in a comment, so its y value shows that the comment stays out of the number.

Keys deserve more than a few samples. The header promises that KeyName gives a name for every key except None and Count, and that KeyFromName takes any letter case. The script format refers to those names, so each one should work after keydown and keyup. A name that was missing, or that contained a space, would make its key unusable in a script, and a test of escape or a alone would never show it.

The test can build its script from the enum instead of listing names. It runs from Key::A up to, but not including, Key::Count and writes one keydown and one keyup per key, the first with the name as KeyName gives it and the second in upper case. Key::A has the value 1, because None comes first, so the key's number also serves as a valid frame that never goes back. Its first two lines are "1 keydown a" and "1 keyup A". A key added to the enum later is covered without touching the test.

Checking only that this script parses would be too weak, since two names could be mapped to the same key. I compare the action and key of every event with the position it was written in: even positions are KeyDown, odd ones KeyUp, and each pair belongs to one key. An empty name stops the test with the key's number before anything is parsed, which is clearer than the parse error it would otherwise cause. The upper-casing goes through unsigned char, as std::toupper requires, and needs the cctype header.

On the refusal side, the pointer cases cover a drag with no press before it and a late release, both after an earlier release and after focus lost. A drag that follows a release or a focus loss is not covered. Since drag has its own message, its check may well be separate code. I add both, expecting line 3 and "drag while the pointer is not pressed". The pointer is known to be up at that moment, because a release in the same position is already refused.

The key cases have a similar hole. "1 keyup a" is refused when nothing was ever pressed, which a parser would also satisfy if it merely remembered that a had once gone down. The script "1 keydown a", "2 keyup a", "3 keyup a" must fail on line 3, since the key is no longer down. Likewise "1 keydown a" followed by "2 keyup b" must fail on line 2 and name b, which shows that the state is kept per key and not as a single flag.

The last edge is the cap on named errors. The comment on the large test describes two million bad lines, of which the first 20 are named and the rest counted. That is far beyond the limit, so a summary that also appeared at exactly 20 bad lines, perhaps reading "and 0 more", would not be seen. With 20 lines of "1 hop" I expect 20 errors, moreErrors of 0, a report of 20 lines and no mention of more bad lines.

One further bad line, "2 hop", must leave 20 named errors, raise moreErrors to 1 and extend the report to 21 lines that begin with the earlier report unchanged. I take the limit from InputScriptParseResult::kNamedErrors, so this test follows the boundary if the number is ever changed. I do not compare the text of the summary for a count of one, because its wording there is not what this test is about. The parser itself needs no change, since all of these expectations describe behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/input/input_script.h"
@@ -49,10 +50,63 @@
   EXPECT_FLOAT_EQ(ev[0].x, 270.5f);
   // The line with this value ends in a carriage return, which must not become part of the number.
   EXPECT_FLOAT_EQ(ev[0].y, 400);
+  // The drag and the release carry their own points, and the drag's trailing comment stays out of y.
+  EXPECT_FLOAT_EQ(ev[1].x, 271);
+  EXPECT_FLOAT_EQ(ev[1].y, 399);
+  EXPECT_FLOAT_EQ(ev[2].x, 271);
   EXPECT_FLOAT_EQ(ev[2].y, 380);
   EXPECT_EQ(ev[3].key, Key::Escape);
   EXPECT_EQ(ev[4].key, Key::Escape);
   EXPECT_EQ(ev[5].text, "hello  there") << "text keeps inner spaces";
+}
+
+// The accepted side of the rules that BadLinesNameTheLine breaks. Each script stays just within
+// them, so a check that becomes too strict fails here.
+TEST(InputScriptTest, AcceptsScriptsJustWithinTheRules) {
+  struct Case {
+    const char* script;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"# nothing but a comment\n\n", 0},
+      {"1 press 0 0", 1},  // the first frame, and the smallest coordinates
+      {"5 press 1 2\n5 release 1 2", 2},
+      {"1 press 1 2\n2 release 1 2\n3 press 1 2", 3},
+      {"1 press 1 2\n2 drag 3 4\n3 drag 5 6\n4 release 5 6", 4},
+      {"1 press 1 2\n2 focus lost\n3 focus gained\n4 press 1 2", 4},
+      {"1 keydown a\n2 keyup a\n3 keydown a", 3},
+      {"1 keydown a\n2 keydown b\n3 keyup a\n4 keyup b", 4},
+  };
+  for (const Case& c : cases) {
+    const auto result = ParseInputScript(c.script);
+    EXPECT_TRUE(result.ok()) << c.script << "\n" << result.ErrorText("s");
+    EXPECT_EQ(result.moreErrors, 0u) << c.script;
+    EXPECT_EQ(result.script.events.size(), c.events) << c.script;
+  }
+}
+
+// Presses and releases every key once, by its own name and by that name in upper case. The key's
+// number doubles as the frame, which works because Key::A is 1.
+TEST(InputScriptTest, ReadsEveryKeyByItsName) {
+  constexpr int kFirst = static_cast<int>(Key::A);
+  constexpr int kEnd = static_cast<int>(Key::Count);
+  std::string text;
+  for (int k = kFirst; k < kEnd; ++k) {
+    const std::string name(KeyName(static_cast<Key>(k)));
+    ASSERT_FALSE(name.empty()) << "key number " << k;
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string frame = std::to_string(k);
+    text += frame + " keydown " + name + "\n" + frame + " keyup " + upper + "\n";
+  }
+  const auto result = ParseInputScript(text);
+  ASSERT_TRUE(result.ok()) << result.ErrorText("keys.txt");
+  const auto& ev = result.script.events;
+  ASSERT_EQ(ev.size(), static_cast<size_t>(kEnd - kFirst) * 2);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    EXPECT_EQ(ev[i].action, i % 2 == 0 ? ScriptAction::KeyDown : ScriptAction::KeyUp) << i;
+    EXPECT_EQ(ev[i].key, static_cast<Key>(kFirst + static_cast<int>(i / 2))) << i;
+  }
 }
 
 // Each script holds exactly one mistake. Some mistakes concern a single line, others only show
@@ -81,10 +135,14 @@
       {"# c\n1 press 1 2\n2 press 1 2", 3, "already pressed"},
       {"1 press 1 2\n2 release 1 2\n3 release 1 2", 3, "release while the pointer is not pressed"},
       {"1 press 1 2\n2 focus lost\n3 release 1 2", 3, "not pressed"},
+      {"1 press 1 2\n2 release 1 2\n3 drag 1 2", 3, "drag while the pointer is not pressed"},
+      {"1 press 1 2\n2 focus lost\n3 drag 1 2", 3, "drag while the pointer is not pressed"},
       {"1 keydown", 1, "keydown needs a key name"},
       {"1 keydown esc", 1, "unknown key 'esc'"},
       {"1 keyup a", 1, "key 'a' is not down"},
       {"1 keydown a\n2 keydown A", 2, "key 'a' is already down"},
+      {"1 keydown a\n2 keyup a\n3 keyup a", 3, "key 'a' is not down"},
+      {"1 keydown a\n2 keyup b", 2, "key 'b' is not down"},
       {"1 keydown a b", 1, "unexpected 'b'"},
       {"1 text", 1, "text needs the characters"},
       {"1 text ", 1, "text needs the characters"},
@@ -109,6 +167,27 @@
   EXPECT_EQ(result.ErrorText("run.txt"),
             "run.txt:2: unknown action 'hop'\n"
             "run.txt:4: key 'q' is not down\n");
+}
+
+// The edge of the limit on named errors: exactly that many bad lines are all named with no summary
+// after them, and one more is only counted.
+TEST(InputScriptTest, TheSummaryStartsAtTheFirstUnnamedBadLine) {
+  constexpr size_t kNamed = InputScriptParseResult::kNamedErrors;
+  std::string text;
+  for (size_t i = 0; i < kNamed; ++i) text += "1 hop\n";
+  const auto full = ParseInputScript(text);
+  EXPECT_EQ(full.errors.size(), kNamed);
+  EXPECT_EQ(full.moreErrors, 0u);
+  const std::string fullReport = full.ErrorText("run.txt");
+  EXPECT_EQ(static_cast<size_t>(std::count(fullReport.begin(), fullReport.end(), '\n')), kNamed);
+  EXPECT_EQ(fullReport.find("more bad line"), std::string::npos) << fullReport;
+
+  const auto over = ParseInputScript(text + "2 hop\n");
+  EXPECT_EQ(over.errors.size(), kNamed);
+  EXPECT_EQ(over.moreErrors, 1u);
+  const std::string overReport = over.ErrorText("run.txt");
+  EXPECT_EQ(static_cast<size_t>(std::count(overReport.begin(), overReport.end(), '\n')), kNamed + 1);
+  EXPECT_TRUE(overReport.starts_with(fullReport)) << overReport;
 }
 
 // A script of two million bad lines names the first 20 and counts the rest,
